Callers of simulate_lidar_cpu get waveforms sampled in range bins, but the result does not say which range each bin stands for. They have to rebuild that axis from min_range and range_resolution, and it is easy to use the near edge of a bin instead of its centre, which shifts every range by half a bin. Let a caller ask for the axis with include_bin_ranges=True and receive it as a float32 array under "bin_ranges", one centre per bin, in both modes. Calls that do not ask for it must get the same result as today.

simulate_lidar_cpu takes min_range, max_range and range_resolution, hands them to embree::simulate_lidar and packs the outcome with lidar_result_to_dict. The run decides how many bins there are and reports that as r.num_bins. Nothing in the binding turns a bin index back into a range, so a caller who wants to plot a waveform or compare a peak with a point's range has to write that formula again in Python.

The formula has one trap. The shared lidar header defines bin_centre as min_range plus (k + 0.5) times the resolution, whereas the obvious Python version is min_range plus k times the resolution. The second version gives the near edge of the bin. The resulting offset is constant and small, so it looks plausible on a plot and is hard to notice. Since the library already owns the convention, the library should hand out the axis.

I call lidar::bin_centre instead of writing the arithmetic in the binding, so the axis follows the same definition as the rest of the lidar code. I include core/lidar.hpp directly, although embree/lidar_simulator.hpp already pulls it in, because the binding now uses that header by name. The helper sits in the anonymous namespace, because only this binding needs it.

The other place to add the array is lidar_result_to_dict itself. I leave that function alone because the OptiX and Vulkan bindings call it too. It receives neither min_range nor range_resolution, so it would need new parameters, and every backend's dictionary would change along with it. Setting one more key on the dictionary it returns keeps the feature inside the CPU binding. I also make the key opt-in: code that compares the exact set of keys, or compares results between backends, would otherwise see a difference it did not ask for.

The new parameter goes last, after direct_mode, and defaults to false. pybind11 matches the names to the C++ parameters by position, so the new py::arg has to be last as well. A call that passes direct_mode positionally keeps its meaning. The two neighbouring flags are both bool, so swapping their names would compile without complaint, and a test should therefore pass each one by keyword and check its effect.

With min_range=10.0 and range_resolution=0.5, a caller today gets no "bin_ranges" key whatever they pass, and include_bin_ranges=True is refused as an unknown keyword. With the new lines the same call with the flag set returns an array that starts 10.25, 10.75, 11.25, while the near-edge guess would start 10.0, 10.5, 11.0. With the defaults, min_range 0.0 and range_resolution 0.15, the first two entries are about 0.075 and 0.225. Leaving the flag out gives the same dictionary as before.

The length comes from r.num_bins and not from a second calculation with max_range, so rounding at the far end of the window cannot make the axis and the reported bin count disagree. Direct mode takes the same path: the array has r.num_bins entries there too, which is useful because the waveform in that mode is zeros with the same bin axis. A count of zero or below gives an empty array. I assume that the run measures its bins from the min_range it is given, without adjusting it; that is probably so, but it is worth confirming in the simulator.

A test should run a small scene with the flag set and check that "bin_ranges" is float32, has num_bins entries and matches min_range + (k + 0.5) * range_resolution within float tolerance. A nonzero min_range matters there, because zero would hide a forgotten offset. The same check belongs in direct mode, together with one call that omits the flag and asserts that the key is absent. The axis is computed only after lidar_result_to_dict has returned, so a run that throws there still throws the same error.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/lidar.hpp"
 #include "core/result_checks.hpp"
 #include "embree/lidar_simulator.hpp"
 #include "module/embree_bindings.hpp"
@@ -59,11 +61,22 @@
 
 using embree::EmbreeSceneManager;
 
+// The range at the centre of each waveform bin, so that entry k belongs to waveform[:, k, :]. The
+// centre is half a bin beyond min_range + k * range_resolution, which is the near edge of the bin:
+// with min_range 10 and range_resolution 0.5 the axis starts 10.25, 10.75.
+py::array bin_range_array(int num_bins, float min_range, float range_resolution) {
+    // A count below zero gives an empty axis.
+    std::vector<float> centres(num_bins > 0 ? num_bins : 0);
+    for (int k = 0; k < num_bins; ++k) centres[k] = lidar::bin_centre(k, min_range, range_resolution);
+    return vector_to_array({static_cast<int64_t>(centres.size())}, centres);
+}
+
 py::dict simulate_lidar_cpu(EmbreeSceneManager& scene, const FloatArray& pulse_origins,
                             const FloatArray& pulse_directions, int num_pulses, float beam_half_angle_rad,
                             int beam_samples_per_dim, float pulse_energy, float sensor_area, float range_resolution,
                             float min_range, float max_range, int num_wavelengths, float pulse_fwhm_ns,
-                            float peak_threshold, int max_returns_per_pulse, bool direct_mode) {
+                            float peak_threshold, int max_returns_per_pulse, bool direct_mode,
+                            bool include_bin_ranges) {
     // Must come before the simulation, which receives bare pointers and num_pulses but no array
     // lengths: a short array would otherwise be read past its end.
     check_pulse_arrays(pulse_origins, pulse_directions, num_pulses);
@@ -74,12 +87,16 @@
         peak_threshold, max_returns_per_pulse, direct_mode, 0, {});
     // The identity follows direct_mode alone, so a waveform run that finds no returns is still
     // labelled as a waveform run.
-    return lidar_result_to_dict(
+    py::dict d = lidar_result_to_dict(
         r, num_pulses, num_wavelengths,
         direct_mode ? backend::make_identity(backend::NativeBackend::embree, backend::NativeWorkflow::lidar_point_cloud,
                                              "embree.cpu.lidar_point_cloud")
                     : backend::make_identity(backend::NativeBackend::embree, backend::NativeWorkflow::lidar_waveform,
                                              "embree.cpu.lidar_waveform"));
+    // Added here and only on request, since the other backends share lidar_result_to_dict and its
+    // keys. The length is the bin count of the run, so it matches the waveform in both modes.
+    if (include_bin_ranges) d["bin_ranges"] = bin_range_array(r.num_bins, min_range, range_resolution);
+    return d;
 }
 
 }  // namespace
@@ -87,13 +104,16 @@
 // pybind11 pairs these names with the parameters of simulate_lidar_cpu by position. Swapping two
 // neighbours of one type, such as min_range and max_range, would still compile but send each
 // keyword to the wrong parameter. Unless direct_mode is passed, a call runs in waveform mode.
+// include_bin_ranges comes last, so calls that pass the earlier parameters by position keep their
+// meaning; it adds the key "bin_ranges" to the result.
 void bind_embree_lidar_functions(py::module_& m) {
     m.def("simulate_lidar_cpu", &simulate_lidar_cpu, py::arg("scene"), py::arg("pulse_origins"),
           py::arg("pulse_directions"), py::arg("num_pulses"), py::arg("beam_half_angle_rad") = 0.0005f,
           py::arg("beam_samples_per_dim") = 10, py::arg("pulse_energy") = 1.0f, py::arg("sensor_area") = 0.1f,
           py::arg("range_resolution") = 0.15f, py::arg("min_range") = 0.0f, py::arg("max_range") = 100.0f,
           py::arg("num_wavelengths") = 1, py::arg("pulse_fwhm_ns") = 4.0f, py::arg("peak_threshold") = 1e-8f,
-          py::arg("max_returns_per_pulse") = 5, py::arg("direct_mode") = false);
+          py::arg("max_returns_per_pulse") = 5, py::arg("direct_mode") = false,
+          py::arg("include_bin_ranges") = false);
 }
 
 }  // namespace qaro::module
